The register font tests draw their sample lines straight onto a painter canvas, but the printed register goes to the preview, where pages are recorded, kept in page files and drawn from there. If a page file lost part of the register's font, the boxes and row labels could come out wrong in the preview while these tests still passed. Please cover that route at 300 and 600 units per inch: the font must come back unchanged, and the lines must look the same as when drawn directly. A recorder standing in for the printer should also measure a register line as the printer does. Keep the present checks.

The two drawing tests, `BoxesJoinFromOneLineOfTheSheetToTheNext` and `LettersOfOneLineKeepClearOfTheNext`, both build an `rt::TextCall` per line, set its font with `registerFont`, and pass it to `canvas.text` on a `gui::PainterCanvas` over a `QImage`. That proves the font works when a call reaches the painter with nothing in between. It says nothing about a call that was stored first.

The stored route is the one the register takes. `printRegister` sends its job into the preview, and `runtime/CanvasRecorder.h` says that the preview keeps one page file per page and reads each only when it is shown. So the `rt::Font` the painter finally receives is one that was serialised and read back. The test file already includes that header, which makes this the natural place to check the register's font on that route.

The register's font depends on more than a face name. It is an OEM font whose cell is one line of the sheet high and whose characters are as wide as at 8 points, so `height`, `width` and `charSet` all carry meaning. Suppose a page file brought `width` back as 0. By the rule in `runtime/Canvas.h`, the glyphs would then keep the face's own proportions, and the columns would land elsewhere. The present tests would still pass, because their calls never go through a file.

The new test therefore records three lines, writes them with `rt::writePageFile`, reads them with `rt::readPageFile`, and plays the page on a painter canvas with `rt::playPage`. It compares the result with the same lines drawn directly. I prefer this to repeating the box and blank-row checks on the played image: if the two images are equal pixel for pixel, whatever those checks establish for a direct drawing holds for a played one too.

An image comparison alone is not quite enough. A lost `charSet` may not change any pixel, because the Qt side probably does not use it for the face it substitutes. The test therefore also compares the font of each text read back with `registerFont(dpi)`, using the defaulted equality of `rt::Font`, which covers every field. It also compares the metrics read from the file with those written, since those describe the device the page was made for.

Both sides of the comparison need the same lines at the same positions, and two tests already contain nearly identical loops for this. A third and fourth copy would be easy to get out of step. I move the loop into one helper that takes an `rt::Canvas&`, so the same code fills a recorder or a painter canvas. The helper derives both the line pitch and the font from `canvas.metrics()`, so neither can disagree with the surface it writes to.

The existing tests use different starting points, and the helper has to keep them. The box test puts line `i` at `i * pitch` and column 10, while the label test uses `(i + 1) * pitch` and column 0. With parameters for the first line and the column, the third box line at `first` 0 still has row `2 * pitch`, and the third label line at `first` 1 still has row `3 * pitch`. The image sizes stay as they are: 300 by `4 * pitch + 100`, and `20 * pitch` by `5 * pitch`.

The second helper prepares the white `QImage`, opens the `QPainter`, runs a drawing function on the canvas, and ends the painter before it returns the image. Ending it explicitly matters, because the image should not leave the function while a painter is still active on it. Passing the drawing as a function lets one helper serve both `canvas.text` calls and `rt::playPage`, so the two images are made under identical conditions.

One consequence appears in the label test. It currently asks the drawing canvas for the width of "RI" after `painter.end()`, and that canvas now lives inside the helper. A `gui::PainterCanvas` with a null painter can measure text, and `ALineOfTheRegisterFitsTheLandscapeSheet` already relies on that. I build one with the same metrics for this measurement, so the blank-row search still covers the letters left of the bar.

For the stored page I choose a small box with "RI" inside it, because it combines box characters with letters of a row label. At 300 units per inch the test sets up a fresh recorder, draws lines 1 to 3 at column 10, and compares two 300 by 300 images; at 600 it does the same with a separate file. The files go into a `QTemporaryDir`, so nothing remains after the run. If two blank images ever compared equal, the mistake would not go unnoticed, since the box test asserts that strokes are found through the same helper.

I do not extend the joining check itself to 300 units per inch. At that size, whether strokes from neighbouring lines meet depends on the rounding of pixel sizes and on hinting, so a new assertion there would state something the present checks do not establish. The comparison between direct and played images has no such dependence, because both images are rendered from equal calls by the same engine.

Measurement belongs to the same route. A recorder can be given the canvas it stands for, and its header says that text is then measured by that surface. If it fell back to the device-independent measures, a register line could be laid out with a width that differs from the printer's by a unit or two. The line-fit test already has the 167-character row and a measuring canvas, so I add a recorder built on that canvas and require the same `textWidth` from both.

All the existing assertions stay with their tolerances: the unbroken sides, the blank row between labels, the cell height, the advance width and the fit on the sheet. The failures of the new test should be easy to tell apart, since writing, reading, the font and the pixels are checked in that order and the resolution is in the trace. The array of lines is passed as a `std::span`, which the program's headers already use, so the samples keep their present form.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "excise/movements/RegisterPrint.h"
 #include "gui/PrinterCanvas.h"
@@ -11,11 +15,39 @@
 
 // The printed register draws its boxes with the box characters of its fixed-pitch font: the
 // font drawn in its place must have them, as wide as its letters, tall enough to join from one
-// line of the sheet to the next, and a line of the register must fit the landscape sheet.
+// line of the sheet to the next, and a line of the register must fit the landscape sheet. The
+// preview draws the register from page files, which must keep that font as it is.
 namespace {
 
 rt::Font registerFont(int dpi) {
     return excise::registerFont(rt::a4Metrics(dpi, 2));
+}
+
+// Puts lines in the register's font one under the other on the 100-line grid of the canvas,
+// the first on line `first`, all at column `col` (device units).
+void putLines(rt::Canvas& canvas, std::span<const QString> lines, int first, int col) {
+    const rt::DeviceMetrics m = canvas.metrics();
+    int row = first * (m.vertRes / 100);
+    for (const QString& line : lines) {
+        rt::TextCall c;
+        c.row = row;
+        c.col = col;
+        c.text = line;
+        c.font = excise::registerFont(m);
+        canvas.text(c);
+        row += m.vertRes / 100;
+    }
+}
+
+// A white image with what `draw` draws on it as on the landscape sheet.
+QImage drawn(int dpi, QSize size, const std::function<void(rt::Canvas&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    gui::PainterCanvas canvas(&painter, rt::a4Metrics(dpi, 2));
+    draw(canvas);
+    painter.end();
+    return image;
 }
 
 bool dark(const QImage& image, int x, int y) {
@@ -36,21 +68,10 @@
 TEST(RegisterFont, BoxesJoinFromOneLineOfTheSheetToTheNext) {
     // Three lines of the 100-line landscape grid at 600 units per inch.
     const int pitch = rt::a4Metrics(600, 2).vertRes / 100;
-    QImage image(300, 4 * pitch + 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    gui::PainterCanvas canvas(&painter, rt::a4Metrics(600, 2));
     const QString lines[] = {QStringLiteral("┌──┐"), QStringLiteral("│  │"), QStringLiteral("│  │"),
                              QStringLiteral("└──┘")};
-    for (int i = 0; i < 4; ++i) {
-        rt::TextCall c;
-        c.row = i * pitch;
-        c.col = 10;
-        c.text = lines[i];
-        c.font = registerFont(600);
-        canvas.text(c);
-    }
-    painter.end();
+    const QImage image = drawn(600, QSize(300, 4 * pitch + 100),
+                               [&](rt::Canvas& canvas) { putLines(canvas, lines, 0, 10); });
 
     const double advance = QFontMetricsF(gui::qtFont(registerFont(600))).horizontalAdvance('A');
     // The top and bottom strokes, in the middle of the second character.
@@ -80,23 +101,13 @@
         SCOPED_TRACE(dpi);
         const rt::DeviceMetrics m = rt::a4Metrics(dpi, 2);
         const int pitch = m.vertRes / 100;
-        QImage image(20 * pitch, 5 * pitch, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        gui::PainterCanvas canvas(&painter, m);
         const QString lines[] = {QStringLiteral("RI│GO"), QStringLiteral("GO│PR"),
                                  QStringLiteral("N.│OV")};
-        for (int i = 0; i < 3; ++i) {
-            rt::TextCall c;
-            c.row = (i + 1) * pitch;
-            c.col = 0;
-            c.text = lines[i];
-            c.font = registerFont(dpi);
-            canvas.text(c);
-        }
-        painter.end();
+        const QImage image = drawn(dpi, QSize(20 * pitch, 5 * pitch),
+                                   [&](rt::Canvas& canvas) { putLines(canvas, lines, 1, 0); });
         // Between the letters of two lines (left of the bar) a blank pixel row is left.
-        const int letters = canvas.textWidth(QStringLiteral("RI"), registerFont(dpi));
+        gui::PainterCanvas measure(nullptr, m);
+        const int letters = measure.textWidth(QStringLiteral("RI"), registerFont(dpi));
         auto blankRow = [&](int y) {
             for (int x = 0; x < letters; ++x)
                 if (dark(image, x, y)) return false;
@@ -117,6 +128,39 @@
     }
 }
 
+// The preview keeps each page of the register in a file and draws it from there: the lines
+// come back in the same font and give the same pixels as drawn directly.
+TEST(RegisterFont, APageKeptInAFileDrawsTheSameLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lines[] = {QStringLiteral("┌──┐"), QStringLiteral("│RI│"),
+                             QStringLiteral("└──┘")};
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const rt::DeviceMetrics m = rt::a4Metrics(dpi, 2);
+        rt::CanvasRecorder recorder(m);
+        recorder.startPage();
+        putLines(recorder, lines, 1, 10);
+        ASSERT_EQ(recorder.pages().size(), 1u);
+        const rt::PageFile kept{QStringLiteral("Registro"), m, recorder.pages().front()};
+        const QString path = dir.filePath(QString::number(dpi));
+        ASSERT_TRUE(rt::writePageFile(path, kept));
+        const std::optional<rt::PageFile> read = rt::readPageFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->metrics == m);
+        const auto texts = read->page.texts();
+        ASSERT_EQ(texts.size(), std::size(lines));
+        for (const rt::TextCall* t : texts) EXPECT_TRUE(t->font == registerFont(dpi));
+
+        const QSize size(300, 300);
+        const QImage direct =
+            drawn(dpi, size, [&](rt::Canvas& canvas) { putLines(canvas, lines, 1, 10); });
+        const QImage played =
+            drawn(dpi, size, [&](rt::Canvas& canvas) { rt::playPage(read->page, canvas); });
+        EXPECT_TRUE(played == direct);
+    }
+}
+
 TEST(RegisterFont, ALineOfTheRegisterFitsTheLandscapeSheet) {
     const rt::DeviceMetrics m = rt::a4Metrics(600, 2);
     gui::PainterCanvas canvas(nullptr, m);
@@ -124,6 +168,9 @@
     const QString row = excise::registerRowText(s, excise::RegisterLine{});
     ASSERT_EQ(row.size(), 167);
     EXPECT_LT(3 * m.horzRes / 220 + canvas.textWidth(row, registerFont(600)), m.horzRes);
+    // A recorder that stands for the printer measures the line as the printer does.
+    rt::CanvasRecorder recorder(m, &canvas);
+    EXPECT_EQ(recorder.textWidth(row, registerFont(600)), canvas.textWidth(row, registerFont(600)));
 }
 
 }  // namespace
